When a test here cannot write its input file, the failed check ends only the helper. The test carries on against a missing file, and the message does not say which file it was or why. A set-up failure should stop the test at once and explain itself. The two checks that expect no reported error should show the texts that did arrive. Two error paths also need tests: a missing file opened while another is on the single-file page, and a command that throws something other than a standard exception.

The main weakness is in `put`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and on failure those macros record the failure and execute a `return`. That `return` leaves `put`, not the test function that called it. The test therefore goes on to type an expression and start a run against a tree that lacks the file, and whatever goes wrong next is a consequence rather than the cause.

The recorded message is also thin. Suppose `b/c/w.txt` cannot be opened for writing. Today the failure is reported as the expression `f.open(QIODevice::WriteOnly)` returning false, with a location inside `put`. Four calls in the bar test go through that same line, so the location does not tell them apart. Neither the path nor the system's reason appears.

Three other failures are handled worse still. The result of `mkpath` is ignored, so a folder that cannot be made shows up later as a failed open. Nothing checks that the temporary tree exists: when `QTemporaryDir` fails, its path is empty, and `file("a.txt")` becomes `/a.txt`, which is in the root folder. Finally, `QFile` buffers writes. For `"kot\n"`, `write` can return 4 and satisfy the comparison while the bytes are still in memory, and the destructor then closes the file without anyone looking at the result.

I want `put` to return a `bool` and each test to wrap the call in `QVERIFY`. The macro's `return` then leaves the test function itself, which is what stops the test. Marking the function `[[nodiscard]]` makes the compiler warn when a later test calls it without looking at the result. Throwing from the helper is an alternative, but an exception that escapes a test function is a cruder end than an ordinary failed check. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and adds a line per call.

A plain `bool` would lose the reason, so `put` says what went wrong through `qWarning`, which Qt Test writes to the same log as the failure. There are three messages: one for a missing temporary folder, one for a folder that cannot be made, and one for a file that cannot be opened, written or flushed. In the `b/c/w.txt` case with write permission missing, the log has `cannot write`, the full path and the text from `errorString()`, followed by the failed `QVERIFY` at that very call. The buffered case is covered because `flush` is now part of the condition.

The order of the checks in `put` matters. The tree's validity has to come first, because every later path is built from `tree.path()`. With an empty path the helper now returns before it touches the disk, so it never tries to write beside the system's own folders. When everything succeeds, the file on disk is the same as before: same path, same bytes, with parent folders made as needed.

The next gap is the pair of checks that no error was reported. `QVERIFY(h.errors.isEmpty())` fails with only that expression, although `errors` holds exactly the text somebody needs. If the host had received `Permission denied`, the log would not mention it. Comparing against an empty `QStringList` is not clearly better, since a difference in length tends to be reported as a difference in length. I prefer `QVERIFY2` with the collected texts joined by a semicolon, and a small `errorTexts()` on the host keeps that expression in one place.

With the messages sorted out, I also look at what the tests say about errors in the program. The test of a row whose file is gone starts from an empty page and ends with an empty page. It shows that a failed open puts nothing there, but not that it leaves an already open file alone. The contract of `openFile` is that it throws as `showResult` does, and for that one the editor and `PlikEdytora` stay as they were. Losing the text somebody is looking at because another file is missing would be a real nuisance, so this deserves a case.

The new case writes `a.txt` with `jeden` and a line break, opens it, and checks that no error arrived and that `PlikEdytora` holds its path. It then opens `brak.txt`, which does not exist. I expect exactly one error containing `No such file or directory`, with `PlikEdytora` still naming `a.txt` and the editor still holding `jeden` and its line break. Both opens go through the host's `run`, so an exception ends in `errors` rather than escaping from the test. The path is passed through `QFile::encodeName` because `openFile` takes the bytes of the file system.

I check only the system's reason in that text, not the missing file's name, because the reason is what `openFile` promises. The wording of the reason already appears as an expectation in the test of the vanished row, so I add no new assumption about the locale.

The other path is the fallback in `CommandHost`. `run` catches everything and passes `CurrentErrorText()` to `reportError`; for something that is not a standard exception, that text is documented as `Nieznany błąd`. A command that throws the integer 5 should therefore leave exactly that one string in `errors`. It is a short test, but it pins down that an unusual throw neither escapes into the toolkit's event code nor produces an empty error box.

Both cases need their declarations among the private slots, otherwise Qt Test does not run them. I place them just ahead of the test for the vanished row, so the error cases stand together. No expectation is loosened: the existing checks keep their conditions, and `put` checks more than it did. The one habit to keep is that a test calls `put` inside `QVERIFY`, and the comment on the helper explains why.

@@ -99,11 +99,27 @@
     void reportError(const QString& text) override { errors << text; }
 
     QString file(const QString& rel) const { return tree.path() + QLatin1Char('/') + rel; }
-    void put(const QString& rel, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(file(rel)).absolutePath());
+    // The errors reported so far, for the message of a failed check.
+    QString errorTexts() const { return errors.join(QStringLiteral("; ")); }
+    // Writes a file of the tree; false, with a warning that says what failed, when it
+    // cannot. The test calls it in a QVERIFY of its own: a failed check in here would
+    // end this function alone and let the test go on without its file.
+    [[nodiscard]] bool put(const QString& rel, const QByteArray& bytes) const {
+        if (!tree.isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(tree.errorString()));
+            return false;
+        }
+        const QString folder = QFileInfo(file(rel)).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile f(file(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
     void type(QWidget* field, const QString& text) {
         field->setFocus();
@@ -156,6 +172,8 @@
     void theBarCountsFoldersAsTheRunGoes();
     void anEmptyFolderFieldListsNoFolder();
     void aRowOpensOnTheSingleFilePageThroughTheHost();
+    void aMissingFileLeavesTheOpenOneOnThePage();
+    void aThrownValueWithoutATextReachesTheErrorBox();
     void aRowWhoseFileIsGoneReachesTheErrorBox();
 };
 
@@ -163,10 +181,10 @@
 // begins and one more for each folder done; the end sound plays once, at the end.
 void TestPageCommands::theBarCountsFoldersAsTheRunGoes() {
     PageHost h;
-    h.put("x.txt", "kot\n");
-    h.put("a/y.txt", "kot\n");
-    h.put("b/z.txt", "kot kot\n");
-    h.put("b/c/w.txt", "pies\n");
+    QVERIFY(h.put("x.txt", "kot\n"));
+    QVERIFY(h.put("a/y.txt", "kot\n"));
+    QVERIFY(h.put("b/z.txt", "kot kot\n"));
+    QVERIFY(h.put("b/c/w.txt", "pies\n"));
     QTest::mouseClick(h.opcje->OdtwarzajDzwiek, Qt::LeftButton);
     QVERIFY(h.opcje->OdtwarzajDzwiek->isChecked());
     h.ask(QStringLiteral("kot"));
@@ -192,7 +210,7 @@
              qPrintable(bar->Path()));
     QCOMPARE(h.sound_.played, QStringList{QString::fromLatin1(kInformationSound)});
     QCOMPARE(h.contextChars, h.opcje->contextLength());
-    QVERIFY(h.errors.isEmpty());
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errorTexts()));
 }
 
 // No folder named: the walk finds none, the bar's maximum is 0, and the run still ends
@@ -214,7 +232,7 @@
 // selected; a file-header row opens it with the caret at the start.
 void TestPageCommands::aRowOpensOnTheSingleFilePageThroughTheHost() {
     PageHost h;
-    h.put("a.txt", "jeden\ndwa kot trzy\n");
+    QVERIFY(h.put("a.txt", "jeden\ndwa kot trzy\n"));
     h.ask(QStringLiteral("kot"));
     QSignalSpy ended(h.commands, &SearchCommands::runEnded);
     QTest::mouseClick(h.search->Start, Qt::LeftButton);
@@ -233,14 +251,41 @@
     QTRY_COMPARE(h.shown, 2);
     QVERIFY(!h.single->Edytor->textCursor().hasSelection());
     QCOMPARE(h.single->Edytor->textCursor().position(), 0);
-    QVERIFY(h.errors.isEmpty());
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errorTexts()));
+}
+
+// A file that does not exist: the error box gets the system's reason, and the file
+// open on the page stays there with its text.
+void TestPageCommands::aMissingFileLeavesTheOpenOneOnThePage() {
+    PageHost h;
+    QVERIFY(h.put("a.txt", "jeden\n"));
+    const auto open = [&h](const QString& rel) {
+        h.run([&] { h.fileCommands->openFile(QFile::encodeName(h.file(rel)).toStdString()); });
+    };
+    open("a.txt");
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errorTexts()));
+    QCOMPARE(h.single->PlikEdytora->text(), h.file("a.txt"));
+
+    open("brak.txt");
+    QCOMPARE(h.errors.size(), 1);
+    QVERIFY2(h.errors.front().contains(QStringLiteral("No such file or directory")), qPrintable(h.errorTexts()));
+    QCOMPARE(h.single->PlikEdytora->text(), h.file("a.txt"));
+    QCOMPARE(h.single->Edytor->toPlainText(), QStringLiteral("jeden\n"));
+}
+
+// A command that throws something other than a std::exception: the error box still
+// gets a text.
+void TestPageCommands::aThrownValueWithoutATextReachesTheErrorBox() {
+    PageHost h;
+    h.run([] { throw 5; });
+    QCOMPARE(h.errors, QStringList{QStringLiteral("Nieznany błąd")});
 }
 
 // The file of a row is gone: the page stays as it was and the host's error box names
 // the file with the system's reason.
 void TestPageCommands::aRowWhoseFileIsGoneReachesTheErrorBox() {
     PageHost h;
-    h.put("a.txt", "kot\n");
+    QVERIFY(h.put("a.txt", "kot\n"));
     h.ask(QStringLiteral("kot"));
     QSignalSpy ended(h.commands, &SearchCommands::runEnded);
     QTest::mouseClick(h.search->Start, Qt::LeftButton);
